When a bow arrow is set up wrongly, it fails without a word. An arrow can launch without a rigid body or with no lifetime, strike a character's hit location where no damage receiver is found, or be picked up and vanish without giving the player a round. In each case the only symptom is that something does not happen in the game. Please have these cases report themselves on stderr, naming the arrow concerned and what went wrong, so that scene and prefab mistakes can be traced. Ordinary hits and pickups should stay quiet, and gameplay must not change.

The arrow's outcomes depend heavily on scene data, and the code accepts bad data in silence. `Launch` hands `lifeSeconds` straight to `world().destroy` and does not check that there is a `RigidBody` to carry the arrow. The last branch of the damage lookup in `stickAt` only sets `landed` to false. `PickUpItem` destroys the arrow whether or not any weapon received a round. None of these is a crash, so somebody debugging a level sees a missing effect and has no starting point.

The pickup is the clearest case. Suppose `weaponOrder` has three slots and none holds an owned weapon of kind `WeaponKind::Projectile`. At present the loop finishes without touching any `ammo`, and `world().destroy(gameObject())` then removes the arrow, exactly as after a successful pickup. With the new lines, an arrow whose path is `Wall/Arrow` prints `BowArrow 'Wall/Arrow': picked up with no owned projectile weapon in 3 slots; the arrow is lost`, and is then destroyed as before. When `WeaponInventory::ofPlayer()` returns null, a different message says so, because a missing inventory and a missing bow are repaired in different places.

A full quiver is something else. With `ammo` and `maxAmmo` both at 20, `std::min` leaves `ammo` at 20 and the arrow still goes away. The comment above the loop states that cap as intended, so I count the weapon as found and print nothing. Likewise, the early return for an arrow that is neither `stuck` nor `falling` stays quiet, since that is simply a refused request and the arrow is still there.

For hits, I cannot report every arrow that finds no receiver, because a shot into a wall ends in the same branch and is perfectly normal. The program does offer a useful distinction: the hit locations of characters are colliders on layer 13. If an object on that layer yields no receiver, the likely cause is a part or character that lacks its component, so only that case is reported. A game that strips the receivers from dead characters but leaves their colliders on layer 13 would also produce this line. Whether any content does that still has to be checked, but the line would at least be true.

At launch I check two things. Without a `RigidBody`, physics has nothing to move, so the arrow probably hangs where it was created until its lifetime runs out. With `lifeSeconds` at 0, the present call asks for destruction with a delay of 0, which the world treats as the end of the current frame, so the arrow hardly appears. The new lines print the offending value, for example `lifeSeconds 0.000000`, and then make the same `destroy` call. I do not substitute a default lifetime, because that would turn a diagnostic into a change of behaviour.

All messages go through one small helper in an unnamed namespace, so they share the same form and always begin with the object's path. The path matters more than the bare name, since many arrows probably share a name, and a stuck arrow is parented to what it struck, so its path also shows where it ended up. The alternative of reflecting a status field on the component would need a new member in the class declaration, and the arrow is often destroyed before anyone could inspect it.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, plus `<string>` for composing the text. The engine probably has its own way of logging warnings, but I do not want to rely on a name I have not confirmed, and the single helper leaves one place to redirect later. The strings are built only inside the failing conditions, so a normal flight pays for one component lookup and a few comparisons.

A test should capture stderr and pin down both sides. A pickup with no owned projectile weapon prints one line and still destroys the arrow, while a pickup with an owned bow at `ammo` 3 and `maxAmmo` 20 raises `ammo` to 4 and prints nothing. A hit without a receiver should print on layer 13 and stay silent on layer 0. A launch with a body and a lifetime of 30 should also be silent.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -24,6 +26,17 @@
 #include "kits/fps/WeaponInventory.h"
 
 namespace ah {
+
+namespace {
+
+// One line on stderr, led by the arrow's path in the scene; for a stuck arrow that path runs
+// through the object it struck. Meant for likely mistakes in scene data or set-up: an ordinary
+// flight, hit or pickup prints nothing.
+void warnArrow(const BowArrow& arrow, const std::string& what) {
+  std::fprintf(stderr, "BowArrow '%s': %s\n", arrow.gameObject().path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 AH_REFLECT(BowArrow) {
   t.field(AH_FIELD(damage));
@@ -42,6 +55,12 @@
   // The first sweep starts here; without this it would run from the position left in lastPos_, the
   // world origin on a new arrow.
   lastPos_ = transform().position();
+  if (!getComponent<RigidBody>()) {
+    warnArrow(*this, "launched without a RigidBody; physics does not move it");
+  }
+  if (lifeSeconds <= 0.0f) {
+    warnArrow(*this, "launched with lifeSeconds " + std::to_string(lifeSeconds) + "; its lifetime is over at once");
+  }
   world().destroy(gameObject(), lifeSeconds);
 }
 
@@ -106,6 +125,11 @@
     br->ApplyDamage(damage);
   } else {
     landed = false;
+    // Layer 13 holds the hit locations of characters, so one without a receiver is most likely a
+    // set-up mistake. Walls and other plain objects end up here too and are not reported.
+    if (o.layer() == 13) {
+      warnArrow(*this, "hit '" + o.name() + "' on layer 13 but found no damage receiver; no damage dealt");
+    }
   }
   if (landed && player) {
     if (auto* p = player->gameObject().getComponent<PlayerDamageReceiver>()) p->UpdateHitTime();
@@ -116,13 +140,22 @@
 void BowArrow::PickUpItem() {
   if (!stuck && !falling) return;
   if (WeaponInventory* inv = WeaponInventory::ofPlayer()) {
+    // A weapon already at its maxAmmo still counts as found: the cap is intended.
+    bool found = false;
     // One arrow goes to the first owned projectile weapon in the order, capped at its maxAmmo.
     for (const auto& w : inv->weaponOrder) {
       if (w && w->kind == WeaponKind::Projectile && w->owned) {
         w->ammo = std::min(w->maxAmmo, w->ammo + 1);
+        found = true;
         break;
       }
     }
+    if (!found) {
+      warnArrow(*this, "picked up with no owned projectile weapon in " + std::to_string(inv->weaponOrder.size()) +
+                           " slots; the arrow is lost");
+    }
+  } else {
+    warnArrow(*this, "picked up with no player inventory found; the arrow is lost");
   }
   world().destroy(gameObject());
 }
